The results view tells a developer nothing about what it was given or how it came out. A table whose player labels and score rows do not match in number, or that has more players than the view has rows, goes through without a word, and so does a table text that is too wide for its label. Report the broken row counts as warnings. On request, also report the fonts that the table labels get, the number of rows shown and the labels whose text does not fit. Keep player names out of the output, and leave the view itself looking as it does.

ShowTable takes its row count from PlayerLabels alone. The comment above that line states two conditions: the count must not exceed kPlayerLimit, and ScoreRows needs at least as many entries, because the loops index without checking. These conditions exist only as a comment. If a change in the table builder breaks one of them, the view says nothing, and the developer has to work back from a wrong picture or a crash. I want the view to state the numbers at the point where it starts to rely on them.

A surplus of score rows is the quietest case. Suppose a table arrives with 3 player labels and 4 score rows. At present rows is 3, the fourth score row is never put into a label, and there is no output at all. With the new check, ShowTable first logs the warning that the row counts differ, with 3 player labels and 4 score rows, and then fills the labels exactly as before. The comment asks only for at least as many score rows, but the view pairs each player label with one score row, so any difference between the two counts is worth a warning.

The second gap concerns width. The labels have fixed geometry, while the texts depend on player names and on the font that the desktop supplies. TableLabel already knows whether its text fits and shows the whole text in a tooltip when it does not. That helps a user who hovers over the label, but it gives a developer no list of the labels affected and no measure of how much they overflow. When a layout looks wrong on one machine, the two useful facts are which font was really used and how many pixels each text needed.

So I log the fonts in the constructor, right after LoadWindowFonts returns. Its header promises to load without any message, and it falls back to the desktop's sans-serif font when Tahoma is absent, so the view is a reasonable place to record the outcome. QFont::family gives only the requested name, so I also take the family and size from QFontInfo, which describes the font that Qt matched. I do this for Window and List, the two fonts the table labels use. The button and arrow fonts have no bearing on whether a table text fits.

For the output I use a Qt logging category, ostrel.results, instead of plain qDebug. Qt is already the toolkit here, and a category lets someone switch the details on with QT_LOGGING_RULES without rebuilding. I set its default threshold to QtWarningMsg, so that a normal run prints nothing for a sound table. The row count problems are warnings because they mean a mistake in the program. A text that is too wide is only a debug message, since a long player name in a log can cause it quite legitimately.

An assertion on the row counts would be the obvious alternative, but it disappears in release builds, and it would stop the program even for surplus score rows, which the view copes with today. Clamping rows or hiding the mismatch would change what ShowTable displays, and that is a separate decision from reporting it. The warning therefore leaves the control flow alone and comes before any label is touched, so the counts are already in the output if the later indexing goes wrong. I say in the comment that the check only reports, so that nobody mistakes it for a guard.

A message about a label has to say which label it means. I give the table labels object names that match the members, such as LblIDs, LblHrac[1] and LblVysledek[1]. The index is the array index, so it starts at 0. The names have a further use, because Qt prints an object's name when a widget pointer is streamed to QDebug. This is the one lasting difference that other code could observe on the labels. It probably affects nothing, although a style sheet or a findChild call that relies on these names would have to be checked for.

The text itself stays out of the message, because a player label can contain a name taken from somebody's log. The pixel widths are enough. Take a second player label whose text needs 146 pixels, where the layout gives the label 130. Today ShowTable sets the text and says nothing. With the category's debug output on, it also logs that "LblHrac[1]" does not fit, with text 146 px and label 130 px. With debug output off, the helper returns before it calls TextFits, so an ordinary run does no text measuring for this purpose.

I run the width check after the score loop, when every shown label has its new text. It covers the column header and both labels of each shown row. Rows beyond the current table are left out on purpose: they can still hold text from a longer table, and reporting that would mislead. The font arguments need no guard of their own, because qCDebug evaluates its stream operands only when the category is enabled.

A test can install a message handler and pin down a few things. A table with equal counts of at most 16 should produce no output under the default rules. A table with 3 player labels and 4 score rows should produce one warning that contains both numbers, and still show three rows. With debug enabled, an overlong player label should be reported by its object name and without its text. frm_main.cpp calls ShowTable with just the table, and that call compiles and behaves as before, since the signature does not change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/qt/results_view.h"
 
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "results/results_table.h"
@@ -29,11 +31,47 @@
     return label;
 }
 
+// Warnings always show; QT_LOGGING_RULES="ostrel.results.debug=true" turns on the details.
+Q_LOGGING_CATEGORY(ResultsLog, "ostrel.results", QtWarningMsg)
+
+// Logs the font asked for and the one the desktop gave, on which the widths of the texts depend.
+void LogFont(const char* use, const QFont& font) {
+    qCDebug(ResultsLog) << use << "font: asked for" << font.family() << "and got"
+                        << QFontInfo(font).family() << QFontInfo(font).pointSizeF() << "pt";
+}
+
+// Warns of a table with more players than the view has rows, or without exactly one score row for
+// each player. It only reports: ShowTable goes on with the table as it is.
+void WarnOfRowCounts(const ResultsTable& table) {
+    const std::size_t players = table.PlayerLabels.size();
+    const std::size_t scores = table.ScoreRows.size();
+    if (players > std::size_t{kPlayerLimit}) {
+        qCWarning(ResultsLog) << "too many rows:" << players << "player labels, room for"
+                              << kPlayerLimit;
+    }
+    if (scores != players) {
+        qCWarning(ResultsLog) << "row counts differ:" << players << "player labels," << scores
+                              << "score rows";
+    }
+}
+
+// Logs a label that is too narrow for its text. The text itself stays out of the log, since it
+// can hold a player's name.
+void LogCutText(const TableLabel* label) {
+    if (!ResultsLog().isDebugEnabled() || label->TextFits()) return;
+    qCDebug(ResultsLog) << label->objectName() << "does not fit: text"
+                        << WholePixelTextWidth(label->font(), label->text()) << "px, label"
+                        << label->width() << "px";
+}
+
 }  // namespace
 
 ResultsView::ResultsView(QWidget* window) : QWidget(window) {
     setGeometry(window->rect());
     const WindowFonts& fonts = LoadWindowFonts();
+    // The two fonts of the table's labels.
+    LogFont("window", fonts.Window);
+    LogFont("list", fonts.List);
 
     CmdOK = new QPushButton(FromUtf8(kOkText), this);
     CmdOK->setGeometry(ToRect(kCmdOKRect));
@@ -52,11 +90,15 @@
     LblText2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     LblIDs = NewLabel<TableLabel>(this, kLblIDsRect, fonts.Window);
     SetBackground(LblIDs, ToColor(kHeaderBackColor));
+    // The table's labels carry their members' names, by which the log tells them apart.
+    LblIDs->setObjectName(QStringLiteral("LblIDs"));
 
     for (std::size_t r = 0; r < LblHrac.size(); ++r) {
         LblHrac[r] = NewLabel<TableLabel>(this, LblHracRect(r), fonts.List);
+        LblHrac[r]->setObjectName(QStringLiteral("LblHrac[%1]").arg(r));
         SetBackground(LblHrac[r], ToColor(kLblHracBackColor));
         LblVysledek[r] = NewLabel<TableLabel>(this, LblVysledekRect(r), fonts.Window);
+        LblVysledek[r]->setObjectName(QStringLiteral("LblVysledek[%1]").arg(r));
         SetBackground(LblVysledek[r], ToColor(LblVysledekBackColor(r)));
     }
     // A child that was never explicitly hidden would appear together with its parent window.
@@ -65,8 +107,11 @@
 
 void ResultsView::ShowTable(const ResultsTable& table) {
     // PlayerLabels alone sets the row count. It must not exceed kPlayerLimit, and ScoreRows needs
-    // at least as many entries, since the loops below index without checking.
+    // at least as many entries, since the loops below index without checking; WarnOfRowCounts
+    // reports a table that breaks this but does not stop it.
     const std::size_t rows = table.PlayerLabels.size();
+    WarnOfRowCounts(table);
+    qCDebug(ResultsLog) << "showing" << rows << "of" << LblHrac.size() << "rows";
     for (std::size_t r = 0; r < LblHrac.size(); ++r) {
         // With 3 players, rows 0 to 2 are shown and the rest hidden, so rows left from a longer
         // table disappear, though they keep their old text.
@@ -86,6 +131,12 @@
         SetBackground(LblVysledek[r], ToColor(table.ScoreRows[r].background));
         LblVysledek[r]->setText(FromUtf8(table.ScoreRows[r].text));
     }
+    // Only the shown rows: a hidden one can still hold a longer table's text.
+    LogCutText(LblIDs);
+    for (std::size_t r = 0; r < rows; ++r) {
+        LogCutText(LblHrac[r]);
+        LogCutText(LblVysledek[r]);
+    }
 }
 
 }  // namespace ostrel
